In the generator tests, a fatal check that fails inside a helper ends only that helper, and the test then runs on. The replay that checks references claims to fail at the first bad one. In fact it keeps replaying on state that is already wrong, so one fault can bring a string of follow-on failures or an exception. The feed tests likewise carry on when the forwarder could not be started. Both should stop at the first such failure, and a failed replay should say which next hop, group or route broke which rule.

The comment above `NeverRefersToWhatIsNotThere` says that the replay fails at the first reference to something absent. The checks that should do this are `ASSERT_*` macros inside the lambda `apply`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is the lambda. The loops that call `apply(change)` never learn that anything went wrong, so they take the next change and go on.

Going on does harm because the maps are no longer trustworthy after a refused change. In the group branch, `fecs[fec->id.value()]` creates the entry before the members are checked, so a group with an absent member stays in the map with only part of its member list. If the record does not decode, the lambda returns earlier and the group's new content is not in the map at all. Everything replayed afterwards is judged against one of these two wrong states.

Take a group 5 whose content does not decode, with two routes over it and a next hop whose `nhgId` names it. Under the present lines, `ASSERT_TRUE(record)` fails once, and then `ASSERT_TRUE(fecs.contains(...))` fails for each of the two routes. After that, `fecs.at(hop.entry.nhgId.value())` throws `std::out_of_range` in the loop over the hops. A reader gets three failures and an exception for one fault, and the failure texts show the expression but not which group it was about.

With the new lines, the same input makes `apply` return a failed `testing::AssertionResult` with the text "fec 5 does not decode". The caller wraps each call in `ASSERT_TRUE`, which now stands in the test body itself, so the test ends there. The two routes and the hop are never looked at, which is right, because nothing useful can be said about them any more.

A smaller remedy would be to leave the lambda alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well. However, the report would still consist of expressions such as `hops.contains(members.back())` being false, plus a second failure saying that a fatal failure occurred. Since the replay runs over every change of the initial state and then over twenty seconds of churn, the number of the offending element is what somebody needs first. An `AssertionResult` carries both the verdict and that number.

I do not append `shown(change)` to the message, although it looks tempting. For next hops and groups it contains the item's content, and the group content is an encoded record, so it would probably put unreadable bytes into the test output. The kind, the number and the broken rule are enough to find the element.

None of the rules changes. A group still needs a record that decodes, known members, weights above 0, and between one and `Generator::kMaxMembers + 1` members. A route still needs a known group, and a delete must still hit something present that nothing else refers to. For the check on a deleted next hop I keep the `Contains` matcher and evaluate it through `testing::Value`, which gives a plain bool, so the condition is the same as before.

The loop that compares `nhgEntryId` with the member list has a related weakness even when every change was accepted. `apply` stores a next hop without looking at the group it names, because hops are replayed before the groups exist. A hop that names a group which never arrives is therefore found only by `fecs.at`, and it shows up as an exception. I look the group up with `find` and assert that it is there, so this case also ends in an ordinary failure with the hop's index. The position check itself stays as it is.

The feed tests have the same fault in another form. `FeedBed::start` is a void function with its own fatal assertions: it resets `feed`, opens the store environment, asserts that this worked, and only then creates the new feed. If the environment does not open, `start` returns with `feed` null and the test body continues with `settle()`.

In `ChurnIsPublishedAtItsPaceAndARestartBeginsAnew` this is worst, because `feed->publish()` then dereferences a null pointer. That can take down the whole test program and with it the results of the tests that have not run yet. In `AgentSeesItAllAndARestartIsSilent` a failed second start is followed by comparisons of an untouched store with itself, which would probably hold and say nothing about a restart.

Every start in these tests is followed directly by `settle()`, so I put the two into one fixture method, `generate`, that takes the options. Inside it, `ASSERT_NO_FATAL_FAILURE` around `start` keeps `settle()` from running on a forwarder that did not come up. The tests need the same macro around `generate`, since `generate` can return early only from itself. A failed start then prints the original error followed by two notes that a fatal failure occurred, which I accept because the first one names the cause.

Here `ASSERT_NO_FATAL_FAILURE` is the right tool, unlike in the replay, because the assertions live in the shared `FeedBed` and already print the error text. Changing `start` to return something would reach into a header that other tests probably use. The macro counts only fatal failures, so a non-fatal expectation that fails while the options are being built does not end the test.

On a healthy generator nothing changes in what is asked of it: the same options, the same order of start and settle, and the same expected counts and contents. Name lookup matters in one spot only. `Forwarder::options` has to stay qualified in the test bodies, because the fixture has a member called `options` that would hide it.

No new test case is needed, since the tests themselves are what is being repaired, and a case for the failing path would need a generator that is broken on purpose. What has to hold is that every size still replays cleanly to the end of the churn, and that the four feed tests still see the same store. I also reword the comment on the replay, so that it says the test stops at the first broken rule, which is then true.

@@ -174,51 +174,89 @@
 
 /// Each reference and each owner fits, at every size: a change may only speak of what is there.
 class GeneratorSize : public testing::TestWithParam<const char*> {};
-// Replays every change into plain maps and fails at the first reference to something absent. Group
-// members must be known hops with positive weight, and routes must point at known groups. A delete
-// must remove something present that nothing else still refers to.
+// Replays every change into plain maps and stops at the first one that breaks a rule, since the
+// maps are wrong from there on. Group members must be known hops with positive weight, and routes
+// must point at known groups. A delete must remove something present that nothing else still
+// refers to.
 TEST_P(GeneratorSize, NeverRefersToWhatIsNotThere) {
     Generator generator{options(GetParam())};
     std::map<std::uint64_t, NextHopItem> hops;
     std::map<std::uint64_t, std::vector<std::uint64_t>> fecs;
     std::map<RouteKey, std::uint64_t> routes;
-    const auto apply = [&](const Change& change) {
+    // Returns the verdict instead of asserting it: an assertion in here would end only the lambda.
+    const auto apply = [&](const Change& change) -> testing::AssertionResult {
         if (const auto* hop = std::get_if<NextHopItem>(&change)) {
             hops[hop->entry.index.value()] = *hop;
         } else if (const auto* fec = std::get_if<FecItem>(&change)) {
+            const std::uint64_t id = fec->id.value();
             const auto record = Stash::RecordCodec<Stash::FlattenFec>::decode(fec->content);
-            ASSERT_TRUE(record);
-            auto& members = fecs[fec->id.value()];
+            if (!record) {
+                return testing::AssertionFailure() << "fec " << id << " does not decode";
+            }
+            auto& members = fecs[id];
             members.clear();
             for (std::uint32_t i = 0; i < record->nextHops(); ++i) {
                 members.push_back(record->nextHop(i).index.value());
-                ASSERT_TRUE(hops.contains(members.back()));
-                ASSERT_GT(record->nextHop(i).weight, 0U);
+                if (!hops.contains(members.back())) {
+                    return testing::AssertionFailure() << "fec " << id << " names hop "
+                                                       << members.back() << ", which is not there";
+                }
+                if (record->nextHop(i).weight == 0) {
+                    return testing::AssertionFailure()
+                           << "fec " << id << " gives hop " << members.back() << " no weight";
+                }
             }
             // Every group has at least one member and at most kMaxMembers + 1.
-            ASSERT_GT(members.size(), 0U);
-            ASSERT_LE(members.size(), Generator::kMaxMembers + 1);
+            if (members.empty() || members.size() > Generator::kMaxMembers + 1) {
+                return testing::AssertionFailure()
+                       << "fec " << id << " has " << members.size() << " members";
+            }
         } else if (const auto* route = std::get_if<RouteItem>(&change)) {
-            ASSERT_TRUE(fecs.contains(route->route.fecId.value()));
-            routes[route->key] = route->route.fecId.value();
+            const std::uint64_t id = route->route.fecId.value();
+            if (!fecs.contains(id)) {
+                return testing::AssertionFailure() << "route " << route->key.prefix.stringValue()
+                                                   << " names fec " << id << ", which is not there";
+            }
+            routes[route->key] = id;
         } else if (const auto* del = std::get_if<RouteDel>(&change)) {
-            ASSERT_EQ(routes.erase(del->key), 1U);
+            if (routes.erase(del->key) != 1) {
+                return testing::AssertionFailure() << "deleted route "
+                                                   << del->key.prefix.stringValue()
+                                                   << " is not there";
+            }
         } else if (const auto* fecDel = std::get_if<FecDel>(&change)) {
-            for (const auto& [key, id] : routes) { ASSERT_NE(id, fecDel->id.value()); }
-            ASSERT_EQ(fecs.erase(fecDel->id.value()), 1U);
+            const std::uint64_t gone = fecDel->id.value();
+            for (const auto& [key, id] : routes) {
+                if (id == gone) {
+                    return testing::AssertionFailure() << "deleted fec " << gone << " is used by "
+                                                       << "route " << key.prefix.stringValue();
+                }
+            }
+            if (fecs.erase(gone) != 1) {
+                return testing::AssertionFailure() << "deleted fec " << gone << " is not there";
+            }
         } else if (const auto* hopDel = std::get_if<NextHopDel>(&change)) {
+            const std::uint64_t gone = hopDel->index.value();
             for (const auto& [id, members] : fecs) {
-                ASSERT_THAT(members, testing::Not(testing::Contains(hopDel->index.value())));
-            }
-            ASSERT_EQ(hops.erase(hopDel->index.value()), 1U);
+                if (testing::Value(members, testing::Contains(gone))) {
+                    return testing::AssertionFailure()
+                           << "deleted hop " << gone << " is a member of fec " << id;
+                }
+            }
+            if (hops.erase(gone) != 1) {
+                return testing::AssertionFailure() << "deleted hop " << gone << " is not there";
+            }
         }
+        return testing::AssertionSuccess();
     };
-    for (const Change& change : described(generator)) { apply(change); }
+    for (const Change& change : described(generator)) { ASSERT_TRUE(apply(change)); }
     // After the initial state, a hop that names a group sits at the position its nhgEntryId gives
     // in that group's member list.
     for (const auto& [index, hop] : hops) {
         if (!hop.entry.nhgId) { continue; }
-        const auto& members = fecs.at(hop.entry.nhgId.value());
+        const auto group = fecs.find(hop.entry.nhgId.value());
+        ASSERT_TRUE(group != fecs.end()) << "hop " << index << " names a group that is not there";
+        const auto& members = group->second;
         ASSERT_LT(hop.entry.nhgEntryId.value(), members.size());
         EXPECT_EQ(members[hop.entry.nhgEntryId.value()], index);
     }
@@ -226,7 +264,7 @@
     for (Kiln::Duration now{}; now < 20s; now += 500ms) {
         Changes due;
         generator.due(now, due, 10'000);
-        for (const Change& change : due) { apply(change); }
+        for (const Change& change : due) { ASSERT_TRUE(apply(change)); }
     }
 }
 // Besides kSmall, the sizes cover one of each, more groups than hops, many hops in few groups,
@@ -406,29 +444,34 @@
     EXPECT_EQ(counters, 256U);
 }
 
-class GeneratorFeedTest : public FeedBed {};
+class GeneratorFeedTest : public FeedBed {
+protected:
+    /// A forwarder (again) that publishes what the options ask for, up to the end of the beginning.
+    /// Call it within ASSERT_NO_FATAL_FAILURE: when the start fails there may be no feed at all.
+    void generate(const GeneratorOptions& of) {
+        ASSERT_NO_FATAL_FAILURE(start(std::make_unique<Generator>(of)));
+        settle();
+    }
+};
 
 TEST_F(GeneratorFeedTest, AgentSeesCountersRunAndThoseOfBeforeGo) {
     // No counter reaches the store before the first second passes. Hop 1's traffic then reads
     // 10/640 and after another second 20/1280. A restart without counters removes them all.
-    start(std::make_unique<Generator>(
+    ASSERT_NO_FATAL_FAILURE(generate(
         Forwarder::options("next-hops=320 groups=64 counters=10 counter-changes=300/s")));
-    settle();
     EXPECT_EQ(view().counters(), 0U);
     pass(1s);
     EXPECT_EQ(view().counters(), 300U);
     EXPECT_EQ(view().traffic(1), "10/640");
     pass(1s);
     EXPECT_EQ(view().traffic(1), "20/1280");
-    start(std::make_unique<Generator>(Forwarder::options("next-hops=320 groups=64")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(generate(Forwarder::options("next-hops=320 groups=64")));
     EXPECT_EQ(view().counters(), 0U);
 }
 
 TEST_F(GeneratorFeedTest, AgentSeesItAllAndARestartIsSilent) {
     const auto wanted = Forwarder::options("next-hops=2000 groups=500 routes=3000 seed=7");
-    start(std::make_unique<Generator>(wanted));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(generate(wanted));
     EXPECT_EQ(view().nextHops(), 2000U);
     EXPECT_EQ(view().fecs(), 500U);
     EXPECT_EQ(view().fecReady(), "true");
@@ -438,15 +481,13 @@
     // Restarting with the same options writes nothing: the store's position and contents stay as
     // they were.
     const auto before = view().position();
-    start(std::make_unique<Generator>(wanted));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(generate(wanted));
     EXPECT_EQ(view().position(), before);
     EXPECT_EQ(view().everything(), everything);
 }
 
 TEST_F(GeneratorFeedTest, ChurnIsPublishedAtItsPaceAndARestartBeginsAnew) {
-    start(std::make_unique<Generator>(Forwarder::options(kSmall)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(generate(Forwarder::options(kSmall)));
     const auto everything = view().everything();
     // 100 steps of 100 ms at kSmall's 100 changes a second publish 1000 records; the restart then
     // brings the store back to the initial state exactly.
@@ -454,18 +495,15 @@
     for (int i = 0; i < 100; ++i) { pass(100ms); }
     EXPECT_EQ(feed->publish().statistics().records - before, 1000U);
     EXPECT_NE(view().everything(), everything);
-    start(std::make_unique<Generator>(Forwarder::options(kSmall)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(generate(Forwarder::options(kSmall)));
     EXPECT_EQ(view().everything(), everything);
 }
 
 TEST_F(GeneratorFeedTest, LessThanBeforeLeavesNothingBehind) {
-    start(std::make_unique<Generator>(Forwarder::options(kSmall)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(generate(Forwarder::options(kSmall)));
     // Restarting with fewer items deletes the rest, so only the smaller scenario's records remain.
-    start(
-        std::make_unique<Generator>(Forwarder::options("next-hops=20 groups=5 routes=10 seed=7")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(
+        generate(Forwarder::options("next-hops=20 groups=5 routes=10 seed=7")));
     EXPECT_EQ(view().nextHops(), 20U);
     EXPECT_EQ(view().fecs(), 5U);
     EXPECT_EQ(view().everything().size(), 20U + 5U + 10U + 19U);
